The plain-text version of the guide opens straight with its first page, so a reader cannot tell which topics the file covers without scrolling through it. Start the text file with a contents list of the page titles in reading order. Leave the PDF alone.

At present plainGuide declares an empty QStringList and goes directly into the loop that renders each GuidePage from page.html. The first thing in the text file is therefore the text of the first page. The titles are already at hand, because every GuidePage carries a title beside its html, but plainGuide offers no overview made from them. In a plain-text file there is no navigation to make up for that: the reader has to scroll, or guess a word to search for.

I will fill the top of the list from guidePages() before the loop runs. Walking the same pages in the same order means that the contents cannot drift from the body when a page is added or moved. Joining a list into the HTML would be the other route, but each page gets its own QTextDocument here, so it would need an extra document just to produce a few short lines. I also prefer a "- " marker to numbers, since the page headings are probably not numbered and a reader would look for numbers in vain. Searching for a title is what takes the reader to its page.

For two pages titled "Map" and "Projects", the file now begins with the rendered text of the "Map" page. Afterwards it begins with "Contents", an empty line, "- Map", "- Projects" and two empty lines, and then the same rendered text follows. Titles have to respect the promise in the header that lines hold at most 78 characters. The marker uses 2 of them, so I pass each entry through addLine: a title of 76 characters still fits on one line, while a longer one made of ordinary words wraps. The marker then shows where each entry starts.

The signature of writeGuideFiles stays as it is, so the command-line tools that call it need no change and simply produce the fuller text file. The description at the top of the source has to mention the list. A test should check that the text starts with "Contents", that every title from guidePages() follows as an entry in the same order, and that the first page comes after the list. guidePages() is documented as never empty, so a list without entries needs no special case.

@@ -2,8 +2,8 @@
  * Exports the guide as two files: an A4 PDF and a word-wrapped plain-text version. setGuide joins
  * the HTML of all pages into one QTextDocument and breaks the page before each later page's
  * headings. writePdf prints that document through a QSaveFile. plainGuide renders each page to
- * plain text and wraps every paragraph with addLine. writeGuideFiles writes the PDF first, so if
- * that throws, the text file is not written.
+ * plain text and wraps every paragraph with addLine; addContents puts a list of the page titles
+ * above them. writeGuideFiles writes the PDF first, so if that throws, the text file is not written.
  */
 #include "help/GuideFiles.h"
 
@@ -37,8 +37,22 @@
     lines.append(line);
 }
 
+// Lists the titles of all pages in their order of reading. The marker takes 2 of the 78 characters
+// of a line, so a title longer than 76 wraps like any paragraph, and the marker shows where each
+// title starts.
+void addContents(QStringList& lines) {
+    lines.append(QStringLiteral("Contents"));
+    lines.append(QString());
+    for (const GuidePage& page : guidePages())
+        addLine(lines, QStringLiteral("- ") + page.title);
+    // Two empty lines set the list apart from the first page, as they do between pages.
+    lines.append(QString());
+    lines.append(QString());
+}
+
 std::string plainGuide() {
     QStringList lines;
+    addContents(lines);
     for (const GuidePage& page : guidePages()) {
         QTextDocument document;
         document.setHtml(page.html);
